The file comparisons in the panel UI tests can pass without comparing any content: an empty or unreadable reference matches empty output, and a missing model counts as unchanged after a refused save. These cases should be reported as failures, so that a pass proves something.

CompareWithReference walks both byte vectors with at, and its check passes when at reaches both sizes. If both vectors are empty, at stays 0, both sizes are 0, and the check passes. This can happen even when the files exist, because test_support::ReadFileBytes returns an empty vector for a file it cannot read. In text mode, everything before the first line end is erased, so a text of one line is cut down to its '\n', and a text without a line end is cut down to nothing. The refused save in TestExport has the same weakness: before takes whatever ReadBytes returns, and found is not looked at there. A missing model therefore gives an empty before, which a later read of the still missing file would probably equal.

I test only the reference in CompareWithReference. Once the reference is known to have content, an empty written file already fails the existing size comparison, so a second condition on actual would add nothing. The test belongs after the text reduction, because only then is it clear what remains to compare. Its limit depends on the mode: a binary reference needs more than 0 bytes, while a text reference needs more than the single '\n' that is kept.

Take two text files, "a.asc\n" and "b.asc\n". Both reduce to "\n", so today at ends at 1 and the comparison passes. With the new condition, the reference size of 1 is not greater than 1, so the failure names the reference and the function returns. A reference "a.asc\nv 1\n" reduces to "\nv 1\n", which is 5 bytes, and is compared as before.

In TestExport I check found and the content of before right after the read, while the model should still be the one just exported. I do not return there, so the remaining steps still report their own failures. A sound export should satisfy both conditions, since a model has a header and a text export probably has lines after its first. A test of the helper should pin down the empty binary pair and the one-line text pair.

@@ -370,6 +370,15 @@
       bytes->erase(bytes->begin(), firstLineEnd);
     }
   }
+  // ReadFileBytes gives no bytes for a file it cannot read, and two empty files would match. A
+  // text of one line is just as empty here, because only its '\n' is left. A reference without
+  // content therefore fails, whatever was written.
+  const std::size_t emptySize = text ? 1 : 0;
+  if (!checks.True(reference.size() > emptySize,
+                   referencePath + (text ? ": the reference has no text after its first line"
+                                         : ": the reference is empty or cannot be read"))) {
+    return;
+  }
   // at ends at the first byte that differs, or at the shorter length. The check passes only if
   // both sizes equal at. For 10 matching bytes against 12, at is 10: the check fails and reports
   // byte 10.
@@ -737,6 +746,9 @@
   bool found = false;
   // The existing model's bytes are kept to prove that the refused save leaves them untouched.
   const auto before = ReadBytes(model, found);
+  // A missing or unreadable model gives no bytes, and comparing those with a second empty read
+  // would prove nothing.
+  checks.True(found && !before.empty(), "a model with content is on disk before the refused save");
   // Deselecting the flag changes the exported mesh, so it no longer matches the model already on
   // disk.
   if (MemoryNode* flag = host.scene().FindNode("flag")) flag->Select(false);
